The lexer can be told which line number a script text starts at, but the VBScript lexer and parser tests start their texts at line 1. A mistake that loses the starting line would therefore go unnoticed, and script authors would be sent to the wrong place in a larger source. Please extend the tests to cover texts that start further down. Token lines, lexer and parser error lines, and statement lines should move by the same amount. Token kinds, texts and columns, error numbers, and lexer error columns should stay as they are. Keep the existing checks.

The Lexer constructor takes the text, then firstLine with a default of 1, then a token limit. The helper Lex builds its lexer as Lexer(text), and the error loops build theirs as Lexer(c.text). Each of these uses the default, so the checks around them compare lines only for texts that start at line 1. If the lexer ignored firstLine altogether, those checks would pass just as they do today.

That gap matters because a line number is most of what a script author gets from a compile error. Suppose a text begins at line 41 of a larger source and the mistake is on its second line. The report has to say 42. If the start is lost it says 2, which points at unrelated content. The parser depends on this as well, because its constructor receives tokens and a lookup number but no line number. Its error lines and statement lines probably all come from the tokens, so a test has to follow the start through both stages.

I give Lex a second parameter, firstLine, with the same default of 1 as the constructor. Existing calls with one argument keep their meaning, and a test that wants a later start states it in the call. The comment above the helper gets a sentence for the new parameter. The start value itself becomes one shared constant, kLateStart, set to 41. It is far enough from 1 that a shifted line cannot be confused with an unshifted line of these short texts.

For the error tables I considered adding a start column to each row, or separate rows for shifted texts. Both would repeat information, since the expected line always follows from c.line, and separate rows could drift away from the originals. Running each row a second time from the later start is better. Each present row then gains the check, and so does any row that is added in future. The expected line is c.line + kLateStart - 1, because the first line of the text already counts as line 1. A row that expects line 1 must now also report 41, and a row that expects line 2 must also report 42.

I could also have wrapped each loop body in an inner loop over two start values. That would indent every existing check again and hide which run failed, unless the start were added to each message. Appending the second run leaves the present checks exactly as they stand. The second run uses its own token vector and its own CompileError. In the parser loop it needs its own Parser and Program too, so no state from the first run can satisfy the second.

What must not move is as important as what must. In the lexer loop the second run compares number and column with the same row values as the first, since a later start line has no bearing on the position within a line. In the parser loop I compare number and line only, because that is what the loop checks today and its rows carry no column. The shifted text must also still pass the lexer there, so the ASSERT_TRUE on Run is repeated before the parser is built.

Clean tokens deserve their own test, because a line counter can go wrong in more than one way. The lexer moves to a new line after an ordinary line end, after a continuation, and after a line that ends in a comment. I use a text of three lines that contains all of these, plus a colon, which ends a statement without starting a line. From line 1, the If is on line 1, y is on line 2 at column 3, and z is on line 3 at column 9. From line 41, the lines become 41, 42 and 43, while the columns remain 3 and 9.

The test lexes the text twice with Lex and compares the two lists token by token. Sizes, kinds and texts must be equal, columns must be equal, and lines must differ by kLateStart - 1. One absolute check, that the first token is on kLateStart, keeps the test from relying only on the comparison.

There is one edge case in that comparison. Token starts with line set to 1, and an EndOfInput token stands for no text. Which place the lexer gives such a token still has to be checked, and I do not want to fix that by accident. The loop therefore compares kind and text for it but skips its line and column.

Finally, the statement tree should be covered for text that parses. The line check at the end of StatementCallForms expects 6 for its last statement, again with a start at 1. A further test parses four statements from kLateStart. Two of them share the second line through a colon, and the last one comes after a blank line. Their lines must be 41, 42, 42 and 44. The repeated 42 shows that the colon does not count as a line, and 44 shows that the blank line does. No production code has to change for any of this, since the constructor already accepts the start.

@@ -13,12 +13,13 @@
 // and compile errors. Lex serves the tests that expect clean tokens; a lexer failure is reported
 // with its number but doesn't stop the calling test. The error tests call Run themselves, move the
 // token vector into a Parser and let Parse fill a Program or a CompileError. Lexer errors are
-// compared by number, line and column, parser errors by number and line.
-std::vector<Token> Lex(std::string_view text)
+// compared by number, line and column, parser errors by number and line. In Lex, firstLine is the
+// number that the first line of the text gets.
+std::vector<Token> Lex(std::string_view text, int firstLine = 1)
 {
     std::vector<Token> tokens;
     CompileError error;
-    EXPECT_TRUE(Lexer(text).Run(tokens, error)) << "error " << error.number;
+    EXPECT_TRUE(Lexer(text, firstLine).Run(tokens, error)) << "error " << error.number;
     return tokens;
 }
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(t[15].kind, TokenKind::NewLine); // "REM gone" is a comment
 }
 
+// The first line of a text that begins further down in a larger source.
+constexpr int kLateStart = 41;
+
+TEST(VbsLexer, FirstLineMovesOnlyTheLines)
+{
+    // A continuation, a comment and a plain line end each lead to a new line; the colon doesn't.
+    const char* text = "If a<>b Then _\n  y = \"q\" ' note\nx = 2 : z = 3\n";
+    const auto early = Lex(text);
+    const auto late = Lex(text, kLateStart);
+    ASSERT_FALSE(late.empty());
+    ASSERT_EQ(late.size(), early.size());
+    EXPECT_EQ(late[0].line, kLateStart);
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        EXPECT_EQ(late[k].kind, early[k].kind) << "token " << k;
+        EXPECT_EQ(late[k].text, early[k].text) << "token " << k;
+        // The end of the input stands for no text, so its place is left open.
+        if (late[k].kind == TokenKind::EndOfInput)
+            continue;
+        EXPECT_EQ(late[k].line, early[k].line + kLateStart - 1) << "token " << k;
+        EXPECT_EQ(late[k].column, early[k].column) << "token " << k;
+    }
+}
+
 TEST(VbsLexer, KeywordsIgnoreCaseAndBracketNames)
 {
     const auto t = Lex("END if [my var] #1/2/2003#");
@@ -92,6 +116,13 @@
         EXPECT_EQ(error.number, c.number) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name;
         EXPECT_EQ(error.column, c.column) << c.name;
+        // With a later first line the error moves down; its number and column stay.
+        std::vector<Token> lateTokens;
+        CompileError late;
+        EXPECT_FALSE(Lexer(c.text, kLateStart).Run(lateTokens, late)) << c.name;
+        EXPECT_EQ(late.number, c.number) << c.name;
+        EXPECT_EQ(late.line, c.line + kLateStart - 1) << c.name;
+        EXPECT_EQ(late.column, c.column) << c.name;
     }
 }
 
@@ -143,6 +174,15 @@
         EXPECT_FALSE(parser.Parse(program, error)) << c.name;
         EXPECT_EQ(error.number, c.number) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name;
+        // The parser is given no first line of its own; it has to follow the tokens.
+        std::vector<Token> lateTokens;
+        CompileError late;
+        ASSERT_TRUE(Lexer(c.text, kLateStart).Run(lateTokens, late)) << c.name;
+        Parser lateParser(std::move(lateTokens));
+        Program lateProgram;
+        EXPECT_FALSE(lateParser.Parse(lateProgram, late)) << c.name;
+        EXPECT_EQ(late.number, c.number) << c.name;
+        EXPECT_EQ(late.line, c.line + kLateStart - 1) << c.name;
     }
 }
 
@@ -219,5 +259,22 @@
     EXPECT_EQ(program.body[5]->line, 6);
 }
 
+TEST(VbsParser, StatementLinesFollowFirstLine)
+{
+    // Two statements share the second line, and a blank line comes before the last one.
+    const char* text = "x = 1\ny = 2 : Call g(1)\n\nf(a)\n";
+    std::vector<Token> tokens;
+    CompileError error;
+    ASSERT_TRUE(Lexer(text, kLateStart).Run(tokens, error));
+    Parser parser(std::move(tokens));
+    Program program;
+    ASSERT_TRUE(parser.Parse(program, error)) << error.number << " line " << error.line;
+    ASSERT_EQ(program.body.size(), 4u);
+    EXPECT_EQ(program.body[0]->line, kLateStart);
+    EXPECT_EQ(program.body[1]->line, kLateStart + 1);
+    EXPECT_EQ(program.body[2]->line, kLateStart + 1);
+    EXPECT_EQ(program.body[3]->line, kLateStart + 3);
+}
+
 } // namespace
 } // namespace ombrel::vbs
